Number reading accepts only the ASCII spaces and the ASCII hyphen. A value copied into a preset file from a document or web page may have a no-break space next to it, or use the real minus sign, U+2212. It looks like a plain decimal, yet it is refused.

Please accept any character that Unicode classes as white space before and after the number, and accept U+2212 as a minus for both the number and its exponent. The result must not depend on the locale, and texts that read today must give the same values.

The reader is strict by design. Its header describes a plain decimal with optional white space at both ends, an optional sign, and an optional sign in the exponent, and it promises nothing for any other text. That description does not say which characters count as white space or as a sign. The code answers narrowly: `isSpace` is true for the space and for the characters from tab to carriage return, and the two sign checks know only `'-'` and `'+'`.

That is a gap for text that people edit by hand. Typesetting programs and web pages commonly put U+00A0 or U+202F next to a number and write negatives with U+2212. On screen these can hardly be told from the ASCII forms, so the refusal is hard to explain to whoever edited the file. Accepting them does not loosen the grammar, because a no-break space is still white space and U+2212 is still a minus sign.

Two examples show the effect. For "3e−2" written with U+2212, the present code steps past the `e`, finds a character that is neither `'-'` nor `'+'`, and stays on it. The `isDigit` check then fails and the function returns `std::nullopt`. With the new sign handling `negativeExponent` is true, the next character is the digit 2, and the text reads as 0.03. For a no-break space followed by "−6.5", the leading loop today stops at U+00A0 at once, `negative` is false, and the digits are never reached. Afterwards the loop passes the space, the sign is taken as a minus, and the result is -6.5.

For white space I extend `isSpace` itself, so the leading loop needs no change. The white space after the number is probably skipped through the same predicate, which I still have to check. I write the set out as code points: the range 0x2000 to 0x200a and eight single characters, following Unicode's White_Space property. A library call such as `iswspace` would be shorter, but its answer depends on the locale and platform, and a saved preset has to read the same on every machine.

The sign is tested in two places with the same pair of conditions, once for the number and once for the exponent. Adding a third character to both copies would make eight comparisons against a minus that have to stay in step. I therefore move the test into one helper, `skipSign`, which steps over at most one sign and returns whether it was a minus. It takes the character pointer by reference, because the caller has to continue from the new position. Since `*t` yields a whole character as `juce_wchar`, U+2212 can be compared directly and one `++t` passes it.

The set of signs stays small on purpose. An en dash can look like a minus, but it is punctuation and also marks ranges, so reading it as a sign would be a guess. The same caution applies to U+200B and U+FEFF, which are invisible but do not have the White_Space property. The range in `isSpace` ends at 0x200a, so U+200B stays outside it.

Nothing changes for text that is accepted now. The ASCII conditions in `isSpace` are kept as they are, and `skipSign` gives the same answer as the old comparisons for `'-'`, for `'+'` and for no sign. What a caller can notice is that some texts which gave nothing now give a value. The function's signature is the same, and the header's wording still holds.

A test should pin down U+00A0 and U+3000 on both sides of a number, U+2212 before the digits, U+2212 in the exponent, and both together. It should also check the refusals that matter: two signs in a row, a space between the sign and the digits, a no-break space used as a thousands separator, an en dash as the sign, and U+200B beside the number. The ASCII forms belong in the same test, so that "-6.5" and its typographic twin are shown to give the same float.

@@ -8,7 +8,30 @@
 namespace
 {
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
-bool isSpace (juce::juce_wchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters with Unicode's White_Space property, whatever the locale. Numbers
+// copied from a document or a web page can carry the no-break ones.
+bool isSpace (juce::juce_wchar c)
+{
+    if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x2000 && c <= 0x200a))
+        return true;
+
+    switch (c)
+    {
+        case 0x0085: // next line
+        case 0x00a0: // no-break space
+        case 0x1680: // ogham space mark
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0x202f: // narrow no-break space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+
+        default:
+            return false;
+    }
+}
 
 // Far more than a double tells apart; the digits after them cannot change a float.
 constexpr size_t maxSignificantDigits = 40;
@@ -19,6 +42,21 @@
 
 // Exponent digits are added up only this far: the value is out of range long before.
 constexpr juce::int64 exponentCeiling = 1000000;
+
+// U+2212, the minus sign of typeset text. Dashes are punctuation and no sign.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool skipSign (juce::String::CharPointerType& t)
+{
+    const auto c = *t;
+    const bool isMinus = c == '-' || c == typographicMinus;
+
+    if (isMinus || c == '+')
+        ++t;
+
+    return isMinus;
+}
 } // namespace
 
 namespace PlainNumber
@@ -29,9 +67,7 @@
     while (isSpace (*t))
         ++t;
 
-    const bool negative = *t == '-';
-    if (*t == '-' || *t == '+')
-        ++t;
+    const bool negative = skipSign (t);
 
     // Up to maxSignificantDigits digits from the first that is not 0, and where it stands.
     std::string significant;
@@ -70,9 +106,7 @@
     if (*t == 'e' || *t == 'E')
     {
         ++t;
-        const bool negativeExponent = *t == '-';
-        if (*t == '-' || *t == '+')
-            ++t;
+        const bool negativeExponent = skipSign (t);
 
         if (! isDigit (*t))
             return std::nullopt;
